A key that is already held down when macro recording or the step editor's key capture begins, and is let go while the hook is active, stays stuck afterwards. The system saw the press, but the hook swallows the release, so Windows goes on treating Enter, Ctrl or Shift as held until the user presses that key again. Once recording or capture has ended, such a key should count as released. While a hook is active, key events must still be reported and swallowed as they are today, and keys pressed and released entirely within that time must not leak out to other windows.

Both hook procedures go through PostAndSwallow. For any non-negative code, it translates the event, posts the report to its target window and returns a nonzero result, which keeps the event away from the rest of the system. That is right for a key whose press and release both happen while the hook is active, because the system sees neither of them. It goes wrong for a key that was already down when the hook was installed. The system recorded that press, the hook takes the release, and nothing ever tells the system that the key came up.

Removal does nothing about this. RemoveMacroCaptureHook unhooks and clears g_MacroCaptureHwnd, and MacroPlatform::RemoveHook only unhooks. The situation is easy to get into: starting a recording from the keyboard with Enter means Enter is probably still down when the hook goes in. With a modifier the effect is worse, because a Ctrl that the system believes is held turns later clicks and keystrokes into something else.

The obvious alternative is to let such a release through with CallNextHookEx at the moment it happens. I decide against it. The contract of the procedures is that every event with a non-negative code is posted and swallowed. A release that is let through would also reach the focused window as a genuine WM_KEYUP. During recording that may well be the main window, which already gets the hook's posted WM_KEYUP and would then have two messages for one release, the second with an lParam in a different format. Handing the release back after the hook is gone avoids that confusion and leaves the active phase exactly as it is.

So each hook needs a small memory of the releases it swallowed. For each virtual key I keep whether its latest event was a release, along with the scan code and flags that SendInput needs to repeat it. A later press clears the pending mark. This matters when a key is released, pressed again and still physically held at removal: its real release then reaches the system without help, and a synthetic one would come too early.

Not every pending release should be sent, since most belong to keys whose press was swallowed too. I considered taking a snapshot of the held keys at installation, but the system already has the answer. A low-level hook runs before the asynchronous key state is updated, and a swallowed event does not update it. At removal, GetAsyncKeyState therefore still shows a key as down only if its press got past the hook. A pending release combined with a key that still reads as down is exactly the stuck case, and no work is needed at installation. The same check also helps if Windows has silently dropped a slow hook: a key that has been pressed and released normally since then reads as up and is skipped.

Take Enter, virtual key 0x0D and scan code 0x1C, held while recording starts and released a moment later. Under the present lines the WM_KEYUP is posted and swallowed, RemoveHook unhooks, and GetAsyncKeyState(0x0D) keeps its high bit set. Under the new lines the same report is posted and the event is still swallowed, but entry 0x0D becomes pending with scan code 0x1C and KEYEVENTF_KEYUP. After unhooking, the high bit is found set and one key-up goes out through SendInput. For right Ctrl, virtual key 0xA3 with LLKHF_EXTENDED, the flags also contain KEYEVENTF_EXTENDEDKEY, so the repeated release matches the original one.

Now take the letter A, virtual key 0x41, pressed and released during the recording. Its entry is pending at removal as well, but the system never saw the press, so GetAsyncKeyState reports it as up and nothing is sent. Sending it regardless would give the focused window a stray key-up, so the state check is essential and not a mere optimisation.

The order at removal matters. The releases have to go out after UnhookWindowsHookEx, otherwise our own hook would swallow them again. They are sent only when a hook was actually given, so a null handle after a refused installation still does nothing beyond what it does now. I note the event before translating it, because a report may be dropped while the key is swallowed all the same. Several stuck keys go out in virtual-key order and not in the order in which the user let them go, which is acceptable because all of them are already physically up.

Recording and capture each get their own memory, just as they have their own target handle. If the two ever overlapped, a release handed back by one would pass through the other, which would report it and remember it in turn. I expect they do not overlap in practice, but that should be checked. There is one visible consequence: the window with the focus receives an ordinary key-up once the hook is gone, just as it would have without the hook.

A test should install the capture hook with a key already pressed through SendInput, inject the release, pump messages, remove the hook, and then check that GetAsyncKeyState no longer shows the key as down. That needs an interactive desktop. A second case should press and release a key entirely under the hook and check that no key-up arrives after removal, and a third should release and press again before removal and check that the key is left alone. Direct calls to MacroRecordHookProc and MacroCaptureHookProc should keep returning a nonzero value and posting the same report.

@@ -10,6 +10,8 @@
 // translates the event and posts the report to the handle in their own global. The capture
 // installer sets and clears its handle itself; InstallRecordHook does not touch g_MacroHookHwnd,
 // so that must be set beforehand.
+// A key that was down before its hook came has its press in the system but its release swallowed;
+// removing the hook hands that release back, so that the key does not stay stuck.
 HWND g_MacroHookHwnd = nullptr;
 HWND g_MacroCaptureHwnd = nullptr;
 int32_t g_LastRecordedScanCode = 0;
@@ -25,12 +27,59 @@
 // extended (0xE036), like the other right-hand modifiers.
 constexpr DWORD kRightShiftScanCode = 0x36;
 
-LRESULT PostAndSwallow(HWND target, int code, WPARAM wParam, LPARAM lParam)
+constexpr DWORD kVirtualKeyCount = 256;
+
+// The latest swallowed event of one key, as SendInput needs it to repeat the release.
+struct SwallowedKey {
+    bool released = false;  // false: no event yet, or the latest one was a press
+    WORD scanCode = 0;
+    DWORD inputFlags = 0;
+};
+
+// What one hook swallowed, by virtual key.
+struct SwallowedKeys {
+    SwallowedKey keys[kVirtualKeyCount];
+
+    void Note(WPARAM message, const KBDLLHOOKSTRUCT& event)
+    {
+        if (event.vkCode >= kVirtualKeyCount)
+            return;
+        SwallowedKey& key = keys[event.vkCode];
+        key.released = message == WM_KEYUP || message == WM_SYSKEYUP;
+        key.scanCode = static_cast<WORD>(event.scanCode);
+        key.inputFlags = KEYEVENTF_KEYUP;
+        if (event.flags & LLKHF_EXTENDED)
+            key.inputFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+
+    // Call after unhooking, or the hook swallows the releases again. A swallowed press never
+    // reaches the key state, so a released key that still reads as down was pressed before the hook.
+    void HandBackReleases()
+    {
+        for (DWORD vk = 0; vk < kVirtualKeyCount; ++vk) {
+            if (keys[vk].released && (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000)) {
+                INPUT input = {};
+                input.type = INPUT_KEYBOARD;
+                input.ki.wVk = static_cast<WORD>(vk);
+                input.ki.wScan = keys[vk].scanCode;
+                input.ki.dwFlags = keys[vk].inputFlags;
+                SendInput(1, &input, sizeof input);
+            }
+            keys[vk] = {};
+        }
+    }
+};
+
+SwallowedKeys g_RecordSwallowed;
+SwallowedKeys g_CaptureSwallowed;
+
+LRESULT PostAndSwallow(HWND target, SwallowedKeys& swallowed, int code, WPARAM wParam, LPARAM lParam)
 {
     if (code < 0)
         return CallNextHookEx(nullptr, code, wParam, lParam);
-    const HookReport report =
-        TranslateHookEvent(wParam, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam), WM_Recording_KeyUp);
+    const KBDLLHOOKSTRUCT& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    swallowed.Note(wParam, event);
+    const HookReport report = TranslateHookEvent(wParam, event, WM_Recording_KeyUp);
     if (report.report && target)
         PostMessageW(target, report.message, report.wParam, report.lParam);
     // The nonzero result swallows the key even when the event was dropped or the target is null.
@@ -60,12 +109,12 @@
 
 LRESULT CALLBACK MacroRecordHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    return PostAndSwallow(g_MacroHookHwnd, code, wParam, lParam);
+    return PostAndSwallow(g_MacroHookHwnd, g_RecordSwallowed, code, wParam, lParam);
 }
 
 LRESULT CALLBACK MacroCaptureHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    return PostAndSwallow(g_MacroCaptureHwnd, code, wParam, lParam);
+    return PostAndSwallow(g_MacroCaptureHwnd, g_CaptureSwallowed, code, wParam, lParam);
 }
 
 HHOOK InstallMacroCaptureHook(HWND editor)
@@ -80,8 +129,10 @@
 
 void RemoveMacroCaptureHook(HHOOK hook)
 {
-    if (hook)
+    if (hook) {
         UnhookWindowsHookEx(hook);
+        g_CaptureSwallowed.HandBackReleases();
+    }
     g_MacroCaptureHwnd = nullptr;
 }
 
@@ -92,6 +143,8 @@
 
 void MacroPlatform::RemoveHook(HHOOK hook)
 {
-    if (hook)
+    if (hook) {
         UnhookWindowsHookEx(hook);
+        g_RecordSwallowed.HandBackReleases();
+    }
 }
